The bitmap tests should cover a BitmapRows that is handed to decodeBitmap again while it still carries the result of an earlier call. Today pictures are compared only from a fresh bitmap, and the unknown ids and the invalid window handle are tried on a bitmap that holds no rows, so stale rows there would go unnoticed. We want checks that successive reads into one bitmap give the right pictures, also after a failure, and that those failures leave no earlier rows. Refusal of a wrong size should also be checked for a 24-bit and an RLE8 bitmap.

The contract in platform.h says that decodeBitmap releases rows the bitmap already held before it does anything else, and that a failed call leaves no rows. A host that keeps one BitmapRows and reads several resources into it depends on both statements. The helper decoded cannot exercise them, because it declares its own platform::BitmapRows, reads once, copies the pixels and releases the bitmap. Every picture that goes through it therefore starts from a null rows pointer and a size of 0 x 0.

The failure checks have a similar gap. When the loop over unknown ids starts, the checks just above it have already established that bitmap.rows is null, with width 5 and height 3 left over. The expectation that the sizes become 0 is meaningful, but the one that rows is null asks nothing new. In the Windows test, the bitmap given to the call with the handle 0x7ff0 has just been declared, so its rows pointer is null before the call as well.

Take id 999 as an example. Under the present lines it arrives with rows null and a size of 5 x 3, and it must leave null, 0 and 0. If decodeBitmap returned early for an unknown id and cleared only the two sizes, that would still pass. With a successful read of kPal8Odd at the top of each iteration, the same call arrives with rows that are not null, and the early return would fail the check. The correct result is still null, 0 and 0, so the expected values do not change.

For successful reads I want the same comparison that decoded makes, but on a bitmap the caller keeps. I split the reading part into decodedInto, which takes the BitmapRows by reference, and let decoded call it with a fresh bitmap and release that afterwards. The existing callers keep their signature and their results. Making decoded itself share a static bitmap would be shorter, but then every test would depend on the order in which the others ran, and a failure would be harder to place. An optional bitmap parameter on decoded would blur who releases the rows.

The order of reads in the new test matters. It goes from 37 x 11 down to kRgb24Odd at 3 x 2, and then to kRle8Unterminated, which is also 3 x 2. Both small pictures take 24 bytes, so an implementation that kept a buffer of matching size would hand the RLE8 reading the old 24-bit pixels. The expected grid is {4, 4, -1} and {-1, -1, -1}, where -1 is black, so four of the six pixels would reveal leftovers. Then come two failures in a row, a wrong size and the unknown id 999, the second of which meets a bitmap without rows. A read at 29 x 7 follows to show that the bitmap is still usable.

The size refusal in the lines above the unknown ids reports 5 x 3, which is one bitmap in one form. The header promises the bitmap's own size for any refused bitmap, so I add kRgb24Odd and kRle8Escapes, each read properly first and then requested with width and height exchanged. For kRle8Escapes, a request for 4 x 6 must fail, drop the rows and report 6 x 4. For kRgb24Odd, a request for 2 x 3 must report 3 x 2.

On Windows, the call with the invalid handle now follows a successful read into the same bitmap, and afterwards the bitmap is read again through the desktop window and compared with a fresh reading. I do not check width and height after the failed call. The header says an unreadable bitmap leaves them 0, but whether that covers a bitmap whose size was found before the device context failed is not clear enough to pin down here.

These checks cannot prove that the old memory is really freed, since a leak does not show in the fields of BitmapRows. That would need a leak checker. What they do pin down is that no earlier rows survive these failures and that no earlier pixels appear in the pictures compared.

@@ -96,13 +96,19 @@
     return p;
 }
 
-Picture decoded(int32_t id, int32_t width, int32_t height, void* window = nullptr) {
-    platform::BitmapRows bitmap;
+// Reads into a bitmap the caller keeps and releases, whatever an earlier call left in it.
+Picture decodedInto(platform::BitmapRows& bitmap, int32_t id, int32_t width, int32_t height, void* window = nullptr) {
     Picture p;
     EXPECT_TRUE(platform::decodeBitmap(id, width, height, window, bitmap)) << "bitmap " << id;
     p.width = bitmap.width;
     p.height = bitmap.height;
     if (bitmap.rows) p.rows.assign(bitmap.rows, bitmap.rows + size_t(width) * size_t(height) * 4);
+    return p;
+}
+
+Picture decoded(int32_t id, int32_t width, int32_t height, void* window = nullptr) {
+    platform::BitmapRows bitmap;
+    Picture p = decodedInto(bitmap, id, width, height, window);
     platform::releaseBitmap(bitmap);
     return p;
 }
@@ -146,6 +152,21 @@
     EXPECT_EQ(decoded(kRle8Random, 61, 29), twin);
 }
 
+TEST(Bitmaps, ReadsOneBitmapAfterAnotherIntoTheSameRows) {
+    platform::BitmapRows bitmap;
+    EXPECT_EQ(decodedInto(bitmap, kPal8Wide, 37, 11), plainReading(readFile("pal8_wide.bmp")));
+    EXPECT_EQ(decodedInto(bitmap, kRgb24Odd, 3, 2), plainReading(readFile("rgb24_odd.bmp")));
+    // The same size again: pixels the stream does not draw are black, not the ones held before.
+    EXPECT_EQ(decodedInto(bitmap, kRle8Unterminated, 3, 2), fromIndices(3, {{4, 4, -1}, {-1, -1, -1}}));
+    // Two failures in a row, the second without rows to release, do not spoil the next reading.
+    EXPECT_FALSE(platform::decodeBitmap(kPal8Odd, 3, 5, nullptr, bitmap));
+    EXPECT_EQ(bitmap.rows, nullptr);
+    EXPECT_FALSE(platform::decodeBitmap(999, 3, 5, nullptr, bitmap));
+    EXPECT_EQ(bitmap.rows, nullptr);
+    EXPECT_EQ(decodedInto(bitmap, kRgb24Wide, 29, 7), plainReading(readFile("rgb24_wide.bmp")));
+    platform::releaseBitmap(bitmap);
+}
+
 TEST(Bitmaps, RefusesOtherSizesAndUnknownIdsWithoutRows) {
     platform::BitmapRows bitmap;
     ASSERT_TRUE(platform::decodeBitmap(kPal8Odd, 5, 3, nullptr, bitmap));
@@ -157,8 +178,20 @@
         EXPECT_EQ(bitmap.width, 5);
         EXPECT_EQ(bitmap.height, 3);
     }
-    // Unknown: nothing at all. 65536 + 101 would be 101 in a 16-bit resource id.
+    // The 24-bit and RLE8 forms too, asked for with width and height exchanged.
+    const struct { int32_t id, width, height; } others[] = {{kRgb24Odd, 3, 2}, {kRle8Escapes, 6, 4}};
+    for (const auto& other : others) {
+        ASSERT_TRUE(platform::decodeBitmap(other.id, other.width, other.height, nullptr, bitmap)) << other.id;
+        EXPECT_FALSE(platform::decodeBitmap(other.id, other.height, other.width, nullptr, bitmap)) << other.id;
+        EXPECT_EQ(bitmap.rows, nullptr);
+        EXPECT_EQ(bitmap.width, other.width);
+        EXPECT_EQ(bitmap.height, other.height);
+    }
+    // Unknown: nothing at all, not even the rows held before. 65536 + 101 would be 101 in a
+    // 16-bit resource id.
     for (int32_t id : {999, 0, -1, 65536 + kPal8Odd}) {
+        ASSERT_TRUE(platform::decodeBitmap(kPal8Odd, 5, 3, nullptr, bitmap));
+        ASSERT_NE(bitmap.rows, nullptr);
         EXPECT_FALSE(platform::decodeBitmap(id, 5, 3, nullptr, bitmap)) << id;
         EXPECT_EQ(bitmap.rows, nullptr);
         EXPECT_EQ(bitmap.width, 0);
@@ -175,8 +208,13 @@
     EXPECT_EQ(decoded(kRle8Escapes, 6, 4, desktop), decoded(kRle8Escapes, 6, 4, nullptr));
     // A handle that names no window has no device context: the bitmap cannot be read.
     platform::BitmapRows bitmap;
+    ASSERT_TRUE(platform::decodeBitmap(kRle8Escapes, 6, 4, desktop, bitmap));
+    ASSERT_NE(bitmap.rows, nullptr);
     EXPECT_FALSE(platform::decodeBitmap(kRle8Escapes, 6, 4, reinterpret_cast<void*>(uintptr_t(0x7ff0)), bitmap));
     EXPECT_EQ(bitmap.rows, nullptr);
+    // The same bitmap can be read again through a window that exists.
+    EXPECT_EQ(decodedInto(bitmap, kRle8Escapes, 6, 4, desktop), decoded(kRle8Escapes, 6, 4));
+    platform::releaseBitmap(bitmap);
 }
 #endif
 
